An exception that leaves an await in the middle of TLS I/O can wedge an OpenSSLConn. Asio throws from co_await when a coroutine is cancelled or an upstream operation throws. The connection's bookkeeping then stays as if the operation were still running: later writers and handshake callers wait forever, and the records can no longer be taken over. An exception inside work given to RunOffThread ends the whole process.

Make such an exception affect only its own caller. Others should proceed, or get an error if the handshake was cut short. A throwing certificate maker should simply fail the handshake.

The connection keeps track of operations in progress with plain bool members. UpstreamWrite and OwnedWrite set writing_ before they await upstream_->Write and clear it in the statement after the await. Fill, WaitReadable and OwnedRead do the same with reading_, and EnsureHandshake does it with handshake_started_ and handshake_done_. This is right as long as the await returns a value. The core reports its failures as Error values, so that is the normal case.

It is not the only case. co_await on an asio awaitable rethrows whatever the awaited coroutine threw, and by default it throws operation_aborted when the surrounding coroutine has been cancelled. Allocation can fail as well, for example when Fill asks for a pooled buffer. Then the statement after the await is skipped, and the flag describes an operation that has already ended.

The writer flag shows the effect best. Suppose one coroutine is in UpstreamWrite and upstream_->Write throws. Under the present lines writing_ stays true and WakeAll does not run. A second writer then sits in the loop that tests writing_, and nobody is left to clear the flag or wake it. The orderly close also calls FlushQueued first, which probably waits for the same flag, so the close can get stuck too.

The handshake has the same flaw with a wider effect. If Handshake throws, handshake_started_ is true, handshake_done_ is false, and the waiters are not woken. Every later call to EnsureHandshake enters the loop at its top and stays there. The reading_ flag is milder: nothing waits on it, but the comment in Fill says TakeRecords refuses while it is set, so a stale value keeps the records in the library until a later read or wait on the upstream returns and clears it.

The fix is to tie each flag to a scope, so that its destructor runs on every way out. RaisedFlag sets a bool and clears it when it is destroyed, which is all reading_ needs. WriterTurn does the same for writing_ and also wakes the waiters. The order inside its destructor matters: the flag has to be false before WakeAll, or the woken writers would test it, find it set and wait again.

I considered a try block around each await that resets the flag and rethrows. It would work, but the reset would then stand twice at each of the five places that set these two flags, and a later change could easily miss one. A destructor states the rule once. WriterTurn is a template only because the waiter type is a private nested struct of OpenSSLConn, so a helper at namespace level cannot name it but can deduce it.

Destructors also run when a suspended coroutine frame is destroyed, for instance when the executor is torn down. The guards then write to members of the connection, so the connection must outlive the frame. Callers such as the packet connection over a stream hold the connection as a member while they await its Read, and I expect the others do the same. That assumption still has to be checked for code that starts a Read directly as a detached task.

For the handshake I use a local struct in EnsureHandshake that holds the outcome. The outcome starts as the error "tls: handshake: interrupted" and is overwritten with what Handshake returns. The destructor stores it in handshake_error_, raises handshake_done_ and wakes the waiters, in the order the present comment asks for. The pessimistic error is built before the handshake starts, so the destructor allocates nothing even if the exception was a failed allocation.

Consider two callers where the first one's coroutine is cancelled during the server's flight. Today the first caller gets the exception and the second waits forever. With the new lines the first still gets the exception, while the second wakes and receives "tls: handshake: interrupted". Later callers get the same error. I do not let the next caller restart the handshake, because this function already keeps a failed outcome for good, and flights may have been lost halfway.

Releasing the writer slot does not repair a record that was cut off partway. If the upstream threw after sending some bytes, the next record lands behind a fragment and the peer will reject it. That resembles what can follow an Error returned from a partial write today, and it ends with a visible failure instead of a hang. I do not close the upstream on an exception, since a cancelled coroutine can throw before any byte was sent, and in that case the stream is still intact.

In Fill and OwnedRead the guard lives a little longer than the present flag, until the function or the loop iteration ends. Only synchronous work on the result follows the read there, with no further suspension, so nothing can observe the difference. In OwnedWrite the turn is now taken before Seal and not after it. There was no suspension between the two before, so the record order is unchanged, and a Seal that throws also gives the slot back.

RunOffThread needs its own treatment, because its work runs in a handler on a thread pool. An exception that escapes a handler there calls std::terminate, so one failed job takes down the process. I catch it on the pool thread, store it as an exception_ptr in the suspended frame, and rethrow it once the coroutine has resumed on the caller's executor. The pointer follows the same rule as job: the pool thread must not touch it after the handler is posted.

MakeCertificate could rely on that rethrow, but then the handshake would end without the library hearing about it, and the peer would probably get no alert. The slot already carries a failed Result back to the library, so a thrown failure belongs there as well. If a maker throws std::runtime_error("no entropy"), today the process terminates. With the new lines the slot holds "tls: make certificate: no entropy", and the handshake fails the way it does for a maker that returns an error.

Tests should pin this down with an upstream whose operations throw on demand. One write throws and a second, already waiting, must complete. One handshake throws while another caller waits, and that caller must get an error. After a read that threw, ReadTransform should still be able to hand out a transform when the other conditions hold. For RunOffThread, a throwing job should surface its exception in the awaiting coroutine, and the next job should run normally.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -101,6 +102,40 @@
 namespace {
 // A read this large means more is likely waiting in the socket.
 constexpr size_t kStreamingRead = 16 * 1024;
+
+// Keeps one of a connection's flags raised for a scope that suspends. A co_await throws when the
+// coroutine was cancelled or the awaited operation threw, and a statement behind it would then be
+// skipped and leave the flag up for good. The destructor lowers it on that way out too.
+class [[nodiscard]] RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// One writer's turn on the upstream. It is taken right after the caller saw the flag down, with no
+// suspension in between, so two writers never hold it together. However the turn ends, the next
+// writer gets its chance. A template, as the connection's waiter type is private to it.
+template <typename Waiters>
+class [[nodiscard]] WriterTurn {
+ public:
+  WriterTurn(bool& writing, Waiters& waiters) : writing_(writing), waiters_(waiters) { writing_ = true; }
+  ~WriterTurn() {
+    // The flag falls before the waiters wake, or they would go back to sleep.
+    writing_ = false;
+    waiters_.WakeAll();
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+ private:
+  bool& writing_;
+  Waiters& waiters_;
+};
 }  // namespace
 
 // The timer's expiry is the largest time point, so it serves purely as a condition variable that
@@ -258,19 +293,15 @@
 }
 
 Task<Error> OpenSSLConn::Fill() {
-  // Marks ciphertext as on its way in, so TakeRecords refuses while this coroutine is suspended;
-  // each way out clears it.
-  reading_ = true;
+  // Marks ciphertext as on its way in, so TakeRecords refuses while this coroutine is suspended.
+  // The mark falls on each way out, also when an await below throws.
+  RaisedFlag reading(reading_);
   // Unless bytes are streaming in, wait for them before taking a buffer,
   // so an idle connection holds none. A handshake reads at once: the
   // peer's flight is due, and a read that finds it there skips a round
   // through the reactor (and the re-arming of the socket's readiness).
   if (!streaming_ && handshake_done_) {
-    Error err = co_await upstream_->WaitReadable();
-    if (err) {
-      reading_ = false;
-      co_return err;
-    }
+    if (Error err = co_await upstream_->WaitReadable()) co_return err;
   }
   // While bytes stream in, reads take several records at once. The start
   // of a record not yet whole stays in front.
@@ -287,7 +318,6 @@
     in_.Extend(held);
   }
   auto n = co_await upstream_->Read(in_.FreeSpace());
-  reading_ = false;
   // A read of 16384 bytes or more makes the next Fill skip the readiness wait and, if it needs a
   // buffer, take a large one; a single shorter read ends that.
   streaming_ = n.ok() && *n >= kStreamingRead;
@@ -308,13 +338,10 @@
 
 Task<Error> OpenSSLConn::UpstreamWrite(std::span<const std::byte> data) {
   while (writing_) co_await write_waiters_.Wait(GetExecutor());
-  // Taken with no suspension after the loop above saw it false, so two writers cannot both pass.
-  // It is released before the waiters wake, or they would go back to sleep.
-  writing_ = true;
-  Error err = co_await upstream_->Write(data);
-  writing_ = false;
-  write_waiters_.WakeAll();
-  co_return err;
+  // Nothing may suspend between the loop above and this line. The turn ends with this coroutine,
+  // whether the write returns or throws.
+  WriterTurn turn(writing_, write_waiters_);
+  co_return co_await upstream_->Write(data);
 }
 
 // Waits for the current writer before taking the bytes, so anything the library adds meanwhile
@@ -345,7 +372,15 @@
   // original. The shared slot carries the result back; a client that sent no name gives an empty
   // string.
   std::function<void()> work = [maker = maker_, server_name = std::string(name ? name : ""), slot] {
-    slot->emplace(maker(server_name));
+    // A maker that throws has failed like one that returns an error. Both go through the slot, so
+    // the library ends the handshake itself and can tell the peer.
+    try {
+      slot->emplace(maker(server_name));
+    } catch (const std::exception& e) {
+      slot->emplace(Error::New(std::string("tls: make certificate: ") + e.what()));
+    } catch (...) {
+      slot->emplace(Error::New("tls: make certificate: unknown exception"));
+    }
   };
   co_await RunOffThread(std::move(work));
   made_ = std::move(slot);
@@ -397,14 +432,24 @@
 Task<Error> OpenSSLConn::EnsureHandshake() {
   while (handshake_started_ && !handshake_done_) co_await handshake_waiters_.Wait(GetExecutor());
   if (handshake_done_) co_return handshake_error_;
-  handshake_started_ = true;
-  Error err = co_await Handshake();
-  // The error is stored before handshake_done_ is raised, and both before the waiters wake,
-  // because they return handshake_error_ as soon as they see the flag.
-  handshake_error_ = err;
-  handshake_done_ = true;
-  handshake_waiters_.WakeAll();
-  co_return err;
+  // Settles the handshake on every way out. If Handshake throws, its exception goes to this
+  // caller, and the others must still stop waiting for a handshake that nobody runs any more.
+  struct Settle {
+    OpenSSLConn& conn;
+    // Stands unless Handshake returns an outcome of its own. It is made before the handshake
+    // starts, so the destructor has nothing to allocate.
+    Error outcome = Error::New("tls: handshake: interrupted");
+    explicit Settle(OpenSSLConn& c) : conn(c) { conn.handshake_started_ = true; }
+    ~Settle() {
+      // The error is stored before handshake_done_ is raised, and both before the waiters wake,
+      // because they return handshake_error_ as soon as they see the flag.
+      conn.handshake_error_ = std::move(outcome);
+      conn.handshake_done_ = true;
+      conn.handshake_waiters_.WakeAll();
+    }
+  } settle(*this);
+  settle.outcome = co_await Handshake();
+  co_return settle.outcome;
 }
 
 // `ctx` is held by reference and must outlive this object. HandshakeContext meets this by keeping
@@ -579,10 +624,9 @@
   if (closed_.load(std::memory_order_acquire) || !handshake_done_ || (owned_ && owned_->HoldsInput()) ||
       (!owned_ && SSL_has_pending(ssl_.get())) || (in_ && !in_.IsEmpty()))
     co_return Error{};
-  reading_ = true;
-  Error err = co_await upstream_->WaitReadable();
-  reading_ = false;
-  co_return err;
+  // A wait that is cancelled must not leave the mark behind, or TakeRecords would refuse for good.
+  RaisedFlag reading(reading_);
+  co_return co_await upstream_->WaitReadable();
 }
 
 // Without a completed handshake there are no keys to seal a close_notify, so only the upstream is
@@ -713,9 +757,8 @@
     // An empty result means that no whole record could be opened yet, so more ciphertext is read;
     // an error or opened bytes end the loop.
     if (!n || *n > 0) co_return n;
-    reading_ = true;
+    RaisedFlag reading(reading_);
     auto got = co_await upstream_->Read(owned_->InputSpace());
-    reading_ = false;
     if (!got) co_return got.error();
     owned_->Commit(*got);
   }
@@ -727,18 +770,16 @@
   std::vector<std::byte> sealed;
   while (!data.empty()) {
     while (writing_) co_await write_waiters_.Wait(GetExecutor());
-    // Sealing assigns the record numbers, so it happens only after the writer slot is free, with
-    // no suspension before writing_ is set. The batch bounds the sealed copy: data of nine times
-    // kMaxPlaintext goes out as four, four and one.
+    // Sealing assigns the record numbers, so it happens only within this writer's turn. The turn
+    // lasts for one batch and ends with the loop body, also when sealing or writing throws.
+    WriterTurn turn(writing_, write_waiters_);
+    // The batch bounds the sealed copy: data of nine times kMaxPlaintext goes out as four, four
+    // and one.
     const size_t part = std::min(data.size(), kBatch);
     sealed.clear();
     owned_->Seal(data.first(part), sealed);
     data = data.subspan(part);
-    writing_ = true;
-    Error err = co_await upstream_->Write(sealed);
-    writing_ = false;
-    write_waiters_.WakeAll();
-    if (err) co_return err;
+    if (Error err = co_await upstream_->Write(sealed)) co_return err;
   }
   co_return Error{};
 }
@@ -795,18 +836,26 @@
   // the initiation is a named local that owns nothing (g++ 12 may destroy a
   // temporary of a co_await expression twice).
   std::function<void()>* job = &work;
-  auto initiate = [job](auto handler) {
-    asio::post(pool, [job, handler = std::move(handler)]() mutable {
-      (*job)();
+  // An exception that left the pool's handler would end the process. It is kept in this frame
+  // instead and thrown again on the caller's executor, where it belongs.
+  std::exception_ptr failure;
+  auto initiate = [job, failed = &failure](auto handler) {
+    asio::post(pool, [job, failed, handler = std::move(handler)]() mutable {
+      try {
+        (*job)();
+      } catch (...) {
+        *failed = std::current_exception();
+      }
       *job = nullptr;
       // The job is emptied before this point, while the frame holding it is surely alive. Once the
-      // handler is posted the coroutine may resume and end, so `job` must not be touched after
-      // that.
+      // handler is posted the coroutine may resume and end, so neither `job` nor `failed` may be
+      // touched after that.
       auto executor = asio::get_associated_executor(handler);
       asio::post(executor, std::move(handler));
     });
   };
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(initiate, asio::use_awaitable);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace quorlane::tls
